The stored form of a layer is spelled out twice: `LayerDef::fromJson` and `LayerDef::toJson` each name every key by hand, and each fixes the order of the four crop sides separately. A comment has to warn that the two must change together. If they drift apart, nothing fails. A value is written under one name, not found under the other, and quietly comes back as its default. Make reading and writing a layer follow one shared description of its keys and crop order. Stored JSON, decoding results and rejected input must stay exactly as they are today.

A layer's JSON form exists today as two independent lists. `LayerDef::fromJson` names `source`, `x`, `y`, `w`, `h`, `opacity`, `radius`, `fit`, `visible` and `crop` as string literals, and `LayerDef::toJson` names the same ten keys again. Neither function refers to the other, so only care during editing keeps them in agreement.

The crop list is the most delicate part. The reader builds a local array of pointers in the order `cropL`, `cropT`, `cropR`, `cropB`, and the writer builds a `QJsonArray` from the same four members in the same order. The comment above the reader's array says outright that the two must change together. If one side swapped top and right, every saved layer would still decode, but with its crop turned around.

A mismatch in a key is just as quiet. An absent number is a legal input, and `readReal` then leaves the member at its default. If the writer used a different name for `opacity`, a layer stored at 0.5 would come back at 1.0 with no failure. It also matters outside saving and loading, because `LayerDef::copy` goes through the JSON form and the studio library uses it to copy a scene's layers.

I want one description that both directions walk. Six of the ten fields are plain doubles treated identically, so they suit a table: `kRealFields` pairs each key with a pointer to the `LayerDef` member it fills. `fromJson` loops over it and calls `readReal`, and `toJson` loops over it and inserts. A further plain number in the stored layer then needs one table row, and it cannot be read but forgotten in the writer.

The crop sides get the same treatment in `kCropSides`, an array of member pointers in stored order. `readCrop` assigns list entry `i` to side `i`, and `cropList` appends the sides in that array's order. With that the warning comment has no reason to exist, since there is no second ordering left to keep in step.

The other four keys do not belong in a table. `source` is text, `fit` is truncated to an int and `visible` has its own tolerant rule, while `crop` is a list. A table covering them would need a type tag or a pair of callbacks per row, which is more machinery than four fields justify. Named constants are enough: `kSourceKey`, `kFitKey`, `kVisibleKey` and `kCropKey` are each used once by the reader and once by the writer.

I considered keeping both functions as they are and relying on a round-trip test alone. Such a test catches a mismatch only for fields it sets to something other than the default, so a new field can slip past it until somebody extends the test as well. Sharing the description removes the possibility for the existing fields, and a test can then guard the behaviour instead of the spelling.

The type of the keys deserves a thought. I use `QLatin1String`, because it converts implicitly to the `const QString&` that the `json_fields` readers take, and `QJsonObject` accepts it directly in `value` and `insert`. A bare `const char*` in the table would depend on how permissive the build is about ASCII casts, whereas the present literals are arrays. The key characters themselves do not change.

Consider a layer stored as `{"x": 0.25, "crop": [0.1, null, 0.2]}`. The present code sets `x` to 0.25, `cropL` to 0.1 and `cropR` to 0.2, skips the null so that `cropT` stays 0, and leaves `cropB` at 0 because the list is short. The new code takes the same steps through `kRealFields` and `kCropSides`. Writing that layer gives `crop` as 0.1, 0, 0.2, 0 in both cases.

Rejection has to survive too. For `{"w": "wide"}` the present condition stops at the `w` read and returns `std::nullopt`, and the loop returns `std::nullopt` at the `w` row. For `{"crop": [0.1, "a"]}` the first side is assigned before the second entry fails. That partial assignment is harmless, because `layer` is a local object that is thrown away when `readCrop` reports false.

The length limit of the crop loop must stay equivalent. Today it stops at the literal 4, and I replace that with `std::ssize(kCropSides)`, which is 4 for the array as declared and signed like the loop index. A fifth entry is therefore still ignored, even if it is a string. Tying the limit to the array also means the index cannot run past the sides. `std::ssize` needs `<iterator>`, and it is available because the header's defaulted `operator==` already requires C++20.

One order does change inside the functions, and it cannot be observed. `radius` is now inserted before `fit` and `visible`, but `QJsonObject` keeps its keys sorted, so the serialized text is identical. On the reading side the order of checks among the numbers stays as it was, and every failure gives the same empty result whichever field causes it.

The rule for `visible` stays untouched apart from its key: an explicit false hides the layer, and a value such as 0 neither hides it nor fails the decoding. It is tempting to fold it into a strict reader while I am here, but that would reject layers that load today. No signature changes either, so callers of `fromJson`, `toJson` and `copy` need nothing new.

For tests, I would pin a layer in which all fields differ from their defaults and all four crop sides differ from one another, and compare it with its round trip. A second check should compare `toJson` with a literal object, since a round trip alone would not notice a key renamed in the shared description. The short list with a null, the ignored fifth entry and a wrong type in one table field complete the set. Some of these are probably covered already, which I still have to check.

@@ -11,8 +11,37 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <iterator>
 
 namespace {
+
+// The stored form of a layer. LayerDef::fromJson and LayerDef::toJson both take their keys from
+// here, so a field cannot be read under one name and written under another.
+const QLatin1String kSourceKey("source");
+const QLatin1String kFitKey("fit");
+const QLatin1String kVisibleKey("visible");
+const QLatin1String kCropKey("crop");
+
+using LayerReal = double LayerDef::*;
+
+struct RealField {
+    QLatin1String key;
+    LayerReal member;
+};
+
+// The plain numbers of a layer, each stored under a key of its own.
+const RealField kRealFields[] = {
+    {QLatin1String("x"), &LayerDef::x},
+    {QLatin1String("y"), &LayerDef::y},
+    {QLatin1String("w"), &LayerDef::w},
+    {QLatin1String("h"), &LayerDef::h},
+    {QLatin1String("opacity"), &LayerDef::opacity},
+    {QLatin1String("radius"), &LayerDef::radius},
+};
+
+// The sides in the order of the stored crop list: left, top, right, bottom. Saved layers rely on
+// this order.
+constexpr LayerReal kCropSides[] = {&LayerDef::cropL, &LayerDef::cropT, &LayerDef::cropR, &LayerDef::cropB};
 
 // Reads an optional real number into `out`; false on a wrong type.
 bool readReal(const QJsonObject& json, const QString& key, double& out) {
@@ -20,6 +49,30 @@
     if (f.wrongType) return false;
     if (f.value) out = *f.value;
     return true;
+}
+
+// Reads the optional crop list into the sides of `layer`; false on a wrong type, in which case
+// some sides may already be set.
+bool readCrop(const QJsonObject& json, LayerDef& layer) {
+    const auto crop = json_fields::array(json, kCropKey);
+    if (crop.wrongType) return false;
+    if (!crop.value) return true;
+    // A short list leaves the remaining sides at 0, and entries after the last side are not
+    // looked at. For example [0.1, null, 0.2] gives left 0.1, top 0, right 0.2 and bottom 0.
+    for (qsizetype i = 0; i < crop.value->size() && i < std::ssize(kCropSides); ++i) {
+        const QJsonValue v = crop.value->at(i);
+        if (v.isNull()) continue;
+        if (!v.isDouble()) return false;
+        layer.*kCropSides[i] = v.toDouble();
+    }
+    return true;
+}
+
+// The crop list as it is stored; always holds all the sides.
+QJsonArray cropList(const LayerDef& layer) {
+    QJsonArray list;
+    for (const LayerReal side : kCropSides) list.append(layer.*side);
+    return list;
 }
 
 LayerDef makeLayer(const QString& source, double x, double y, double w, double h, LayerFit fit, double radius) {
@@ -41,54 +94,34 @@
 
 std::optional<LayerDef> LayerDef::fromJson(const QJsonObject& json) {
     LayerDef layer;
-    const auto source = json_fields::text(json, "source");
+    const auto source = json_fields::text(json, kSourceKey);
     if (source.wrongType) return std::nullopt;
     layer.source = source.value.value_or(QString());
-    if (!readReal(json, "x", layer.x) || !readReal(json, "y", layer.y) || !readReal(json, "w", layer.w) ||
-        !readReal(json, "h", layer.h) || !readReal(json, "opacity", layer.opacity) ||
-        !readReal(json, "radius", layer.radius))
-        return std::nullopt;
-    const auto fit = json_fields::real(json, "fit");
+    for (const RealField& field : kRealFields) {
+        if (!readReal(json, field.key, layer.*field.member)) return std::nullopt;
+    }
+    const auto fit = json_fields::real(json, kFitKey);
     if (fit.wrongType) return std::nullopt;
     // The fraction is dropped, so 1.9 becomes 1 (contain). The number is not matched against
     // LayerFit: a stored 7 stays 7 and is written back as 7.
     if (fit.value) layer.fit = json_fields::truncateToInt(*fit.value);
     // Only an explicit false hides a layer.
-    const QJsonValue visible = json.value("visible");
+    const QJsonValue visible = json.value(kVisibleKey);
     // A value such as 0 or "no" neither hides the layer nor fails its decoding, unlike a wrong
     // type in the other fields.
     layer.visible = !(visible.isBool() && !visible.toBool());
 
-    const auto crop = json_fields::array(json, "crop");
-    if (crop.wrongType) return std::nullopt;
-    if (crop.value) {
-        // Left, top, right, bottom: the same order in which toJson writes the list, so the two
-        // must change together.
-        double* sides[] = {&layer.cropL, &layer.cropT, &layer.cropR, &layer.cropB};
-        // A short list leaves the remaining sides at 0, and entries after the fourth are not
-        // looked at. For example [0.1, null, 0.2] gives left 0.1, top 0, right 0.2 and bottom 0.
-        for (qsizetype i = 0; i < crop.value->size() && i < 4; ++i) {
-            const QJsonValue v = crop.value->at(i);
-            if (v.isNull()) continue;
-            if (!v.isDouble()) return std::nullopt;
-            *sides[i] = v.toDouble();
-        }
-    }
+    if (!readCrop(json, layer)) return std::nullopt;
     return layer;
 }
 
 QJsonObject LayerDef::toJson() const {
     QJsonObject json;
-    json.insert("source", source);
-    json.insert("x", x);
-    json.insert("y", y);
-    json.insert("w", w);
-    json.insert("h", h);
-    json.insert("opacity", opacity);
-    json.insert("fit", fit);
-    json.insert("visible", visible);
-    json.insert("radius", radius);
-    json.insert("crop", QJsonArray{cropL, cropT, cropR, cropB});
+    json.insert(kSourceKey, source);
+    for (const RealField& field : kRealFields) json.insert(field.key, this->*field.member);
+    json.insert(kFitKey, fit);
+    json.insert(kVisibleKey, visible);
+    json.insert(kCropKey, cropList(*this));
     return json;
 }
 
